Make the search for run records depend on the files alone. Today, if a pair's lock path has no directory part or lies directly in the root directory, the records that other users keep beside the lock are missed, and a very short bare name even throws. Records also come back in whatever order the directory lists them, so the same files can give differently ordered results. User records should be found for such lock paths too, under paths written the way the lock path was given. A pair's records should come lock file first, then by ascending uid. The directory-wide search should go pair by pair in that same order.

ReadPairRecords takes the lock path apart in two steps that do not agree. DirectoryOf gives the text before the last slash, or "." when there is no slash, and the caller then drops directory.size() + 1 characters from the path to reach the file name. That arithmetic is right only when the directory is really a part of the path and a slash follows it.

With a bare name, the "." is invented, so two characters of the name itself are dropped. For the lock path "163.1.lock", WithoutLockSuffix gives "163.1", DirectoryOf gives ".", and substr(2) leaves "3.1". The prefix becomes "3.1.uid", and a file called "163.1.uid1000.record" does not begin with that, so this user's record is left out without any sign. For "p.lock" the stem is the single character "p", and substr(2) starts past its end, so std::string throws std::out_of_range.

A lock directly in the root directory fails in another way. For "/163.1.lock" the last slash is at position 0, so DirectoryOf returns an empty string. The prefix "163.1.uid" is then correct, but NamesIn is asked to list an empty path, which names no directory, so presumably no names come back and again just the lock's own record is returned.

The callers in the program probably always build lock paths inside a proper lock directory, so I regard these cases as latent. Still, the function accepts any path, and an incomplete result looks exactly like a pair for which no other user has a record. That is hard to notice from outside, so I want the splitting to be right for any path.

The second weakness is order. Both search functions loop over NamesIn and append what they find as they go, so the records after the lock's own stand in directory order. The file system chooses that order, and it may differ between machines or after a file is created again. The board fixture hands the directory-wide result straight to LiveRunsDirectories, and the pair lock keeps the per-pair result in result.records. Whatever these produce probably inherits the order, and output that varies with the file system is awkward to compare.

For the splitting I replace DirectoryOf with Split, which cuts the path just after its last slash and returns both halves. The directory keeps its slash, so directory + name is always the original path. "/run/a.lock" gives "/run/" and "a.lock", "/a.lock" gives "/" and "a.lock", and "a.lock" gives an empty directory and the whole name. No length has to be recomputed by the caller, which is where the mistake came from.

A smaller repair would be to special-case the missing slash and the leading slash inside ReadPairRecords. I prefer not to, because the directory serves two uses there: it is listed, and it is put in front of each found name. For a bare lock name the listing needs ".", while the path should have nothing in front. So only the listing gets ".", and ReadRecordFile gets stem.directory + name. A record found beside "163.1.lock" is then reported as "163.1.uid1000.record", which is also what UserRecordPath returns for that lock path and uid 1000.

For the order, sorting the plain names would be enough to make the result repeatable, but it would read badly. As text, "p.uid1000.record" comes before "p.uid999.record", since '1' is less than '9'. I therefore sort by a key made of the pair's name, whether the file is a user record file, the uid as a number, and finally the whole name. With these two files, today either one may come first; under the new key 999 always precedes 1000.

The boolean in the key is there so that a pair's lock file precedes its record files whatever number their names give. Without it, the -1 that UidInName returns for a name without a usable number would tie with the -1 I give to lock files, and the order would then rest on the comparison of the names. The full name at the end of the key settles remaining ties, for example between "uid7" and "uid007". Names within one directory are distinct, so no two entries compare equal.

Both searches do the same filtering, a prefix together with one of certain suffixes, so RecordNamesIn does the filtering and the sorting for both. ReadPairRecords passes the stem followed by ".uid" and the record suffix; ReadTrustedRecordsIn passes kPrefix and both suffixes. The sets of accepted names stay as they are: the prefix is still compared from position 0 and the suffix still through EndsWith. A pair with the stem "163.1" still does not pick up the files of "163.10". The directory-wide search still skips records with a distrust reason, and it still builds its paths from lock_directory, a slash and the name.

The key needs the same marker that UserRecordPath writes and UidInName looks for, so ".uid" becomes the constant kUidMark instead of gaining another literal. It also has to remove ".record" from a name, just as the lock code removes ".lock", so WithoutLockSuffix becomes WithoutSuffix with the suffix as an argument. UidInName can use it too, and the hand-counted subtraction with its explanation goes away.

UidInName must give the same answers as before, because Distrust compares its result with the file's owner. For "p.uid1000.record" the present code starts at 1 + 4 and takes 16 - 1 - 4 - 7 characters, which is "1000". The new code takes everything after the marker, "1000.record", and removes the suffix, which is "1000" again. For "p.uid.record" both ways give an empty string, and the function still returns -1. The check that the path ends in the record suffix remains in front of this.

The cost is small. The comparator builds two keys for each comparison, which means some string copies, but the filter has run before the sort and a lock directory probably holds few matching files. Precomputing the keys would need a second container and a copy back out of it, which I do not think is worth the extra code here.

A test should pin down the three shapes of lock path, as far as a test may create files there. From inside a temporary directory it can open "163.1.lock", place "163.1.uid1000.record" next to it, and expect two records with the second path spelled without "./". A one-character stem such as "p.lock" should return normally. For the order, files for uids 999 and 1000 created in descending order should come back with 999 first, and a directory with two pairs should give each pair's lock record before its user records. Those files have to be regular ones, and in the directory-wide case they must also be trusted, so there the uids in the names have to match the owners.

@@ -3,6 +3,7 @@
  * status whether its text can be believed. Status and text are read through one descriptor, so
  * they belong to the same file even if its name is given to another meanwhile. For one pair,
  * distrusted records are returned with the reason; the search over a whole directory drops them.
+ * Both give the records in an order that follows from the file names, not from the directory.
  */
 #include "pair/record_files.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "process/run_mark.h"
 
@@ -22,15 +25,16 @@
 const char kPrefix[] = "integ_test_zutvg_to_zur7-";
 const char kLockSuffix[] = ".lock";
 const char kRecordSuffix[] = ".record";
+// Stands between the pair's name and the uid in the name of a user record file.
+const char kUidMark[] = ".uid";
 
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string WithoutLockSuffix(const std::string &lock_path) {
-  return EndsWith(lock_path, kLockSuffix)
-             ? lock_path.substr(0, lock_path.size() - (sizeof kLockSuffix - 1))
-             : lock_path;
+// The text as it is when it does not end in the suffix.
+std::string WithoutSuffix(const std::string &text, const std::string &suffix) {
+  return EndsWith(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
 std::string ModeText(mode_t mode) {
@@ -41,13 +45,13 @@
 
 // The uid a user record file's name gives ("...uid1000.record"), or -1.
 long UidInName(const std::string &path) {
-  const size_t at = path.rfind(".uid");
+  const size_t at = path.rfind(kUidMark);
   if (at == std::string::npos || !EndsWith(path, kRecordSuffix)) {
     return -1;
   }
-  // The 4 is the length of ".uid". In "p.uid1000.record", 16 characters long, at is 1, so 16 - 1 -
-  // 4 - 7 leaves the four digits "1000".
-  const std::string digits = path.substr(at + 4, path.size() - at - 4 - (sizeof kRecordSuffix - 1));
+  // In "p.uid1000.record" the mark is followed by "1000.record", which leaves the digits "1000".
+  const std::string digits =
+      WithoutSuffix(path.substr(at + (sizeof kUidMark - 1)), kRecordSuffix);
   char *end = nullptr;
   const long uid = std::strtol(digits.c_str(), &end, 10);
   return !digits.empty() && *end == '\0' ? uid : -1;
@@ -117,9 +121,50 @@
   return names;
 }
 
-std::string DirectoryOf(const std::string &path) {
+// A path cut after its last slash, so that directory + name is the path again. "/run/a.lock" gives
+// "/run/" and "a.lock", "/a.lock" gives "/" and "a.lock", and "a.lock" gives "" and "a.lock".
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+SplitPath Split(const std::string &path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, name_at), path.substr(name_at)};
+}
+
+// What the names of record files are sorted by: the pair's name, whether it is a user record file
+// (a pair's lock file comes first), the uid, and the whole name to settle what is left.
+using SortKey = std::tuple<std::string, bool, long, std::string>;
+
+SortKey SortKeyOf(const std::string &name) {
+  if (EndsWith(name, kLockSuffix)) {
+    return {WithoutSuffix(name, kLockSuffix), false, -1L, name};
+  }
+  // Without a mark rfind gives npos, and the whole stem counts as the pair's name.
+  const std::string stem = WithoutSuffix(name, kRecordSuffix);
+  return {stem.substr(0, stem.rfind(kUidMark)), true, UidInName(name), name};
+}
+
+// The names in the directory that begin with the prefix and end in one of the suffixes. They are
+// sorted, because a directory lists its files in any order. The uid is compared as a number, so
+// "p.uid999.record" comes before "p.uid1000.record".
+std::vector<std::string> RecordNamesIn(const std::string &directory, const std::string &prefix,
+                                       const std::vector<std::string> &suffixes) {
+  std::vector<std::string> names;
+  for (const std::string &name : NamesIn(directory)) {
+    const bool has_suffix =
+        std::any_of(suffixes.begin(), suffixes.end(),
+                    [&name](const std::string &suffix) { return EndsWith(name, suffix); });
+    if (has_suffix && name.rfind(prefix, 0) == 0) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end(), [](const std::string &left, const std::string &right) {
+    return SortKeyOf(left) < SortKeyOf(right);
+  });
+  return names;
 }
 
 }  // namespace
@@ -134,20 +179,21 @@
 }
 
 std::string UserRecordPath(const std::string &lock_path, uid_t uid) {
-  return WithoutLockSuffix(lock_path) + ".uid" + std::to_string(uid) + kRecordSuffix;
+  return WithoutSuffix(lock_path, kLockSuffix) + kUidMark + std::to_string(uid) + kRecordSuffix;
 }
 
 std::vector<FoundRecord> ReadPairRecords(const std::string &lock_path, int lock_fd) {
   std::vector<FoundRecord> records{ReadRecordAt(lock_path, lock_fd)};
-  const std::string directory = DirectoryOf(lock_path);
+  const SplitPath stem = Split(WithoutSuffix(lock_path, kLockSuffix));
+  // A lock path without a directory lies in the current one. Only the listing needs a name for it;
+  // the records' paths are written as the lock's is, so they match UserRecordPath.
+  const std::string listed = stem.directory.empty() ? "." : stem.directory;
   // Ending the prefix in ".uid" keeps units with the same leading digits apart: "163.1.lock" gives
   // "163.1.uid", which does not match "163.10.uid1000.record".
-  const std::string user_prefix =
-      WithoutLockSuffix(lock_path).substr(directory.size() + 1) + ".uid";
-  for (const std::string &name : NamesIn(directory)) {
+  const std::string user_prefix = stem.name + kUidMark;
+  for (const std::string &name : RecordNamesIn(listed, user_prefix, {kRecordSuffix})) {
     FoundRecord record;
-    if (name.rfind(user_prefix, 0) == 0 && EndsWith(name, kRecordSuffix) &&
-        ReadRecordFile(directory + "/" + name, record)) {
+    if (ReadRecordFile(stem.directory + name, record)) {
       records.push_back(record);
     }
   }
@@ -156,11 +202,10 @@
 
 std::vector<FoundRecord> ReadTrustedRecordsIn(const std::string &lock_directory) {
   std::vector<FoundRecord> records;
-  for (const std::string &name : NamesIn(lock_directory)) {
+  for (const std::string &name :
+       RecordNamesIn(lock_directory, kPrefix, {kLockSuffix, kRecordSuffix})) {
     FoundRecord record;
-    if (name.rfind(kPrefix, 0) == 0 &&
-        (EndsWith(name, kLockSuffix) || EndsWith(name, kRecordSuffix)) &&
-        ReadRecordFile(lock_directory + "/" + name, record) && record.distrust.empty()) {
+    if (ReadRecordFile(lock_directory + "/" + name, record) && record.distrust.empty()) {
       records.push_back(record);
     }
   }
